Button hints in TQELButtonEdit always open with their top-left corner 16 pixels below the cursor, wherever the cursor is. Near the bottom of the screen the hint is cut off or entirely out of sight, and near the right edge its text runs off the side. A hint should stay on the screen that contains the cursor: moved left when it would cross the right edge, and shown just above the cursor when it fits there but not below. It must not cover the cursor. Hints that already fit should appear exactly where they do today.

The position of a hint is decided by a single expression at the end of showHint: the label moves to m_lastPos + QPoint(0, 16). Neither the size of the label nor the bounds of the screen enters into it. The hint therefore lands correctly only when there happens to be enough room to the right of the cursor and below it.

The cause is easy to see, because showHint already looks up the screen that contains m_lastPos. It takes only the width from that screen's geometry, uses it to decide about wrapping, and drops the rest. The origin and the height are never read, so the code cannot tell that a hint crosses an edge.

The wrapping branch makes the gap more awkward. A hint wider than the screen gets a fixed width equal to the screen width, and then it is still moved to the cursor's x coordinate. Unless the cursor is at the left edge, a label of that width must run past the right edge. Wrapping is meant to make long hints readable, but it only helps if the label can also move left.

I take a 1280 by 1024 screen with its origin at (0, 0), the cursor at (1200, 1010) and a hint of 200 by 24 pixels. Today the label goes to (1200, 1026). Its top is already below the last row of the screen, so the user sees nothing at all. With the new placement the left edge becomes 1080, because 1280 minus 200 is smaller than 1200. The top becomes 982, which is 1010 minus a gap of 4 and minus the height of 24, so the whole hint is visible.

The second example is a 1500-pixel hint on the same screen with the cursor at (900, 400). It wraps at 1280 and today starts at x = 900, so only 380 of its 1280 pixels are on the screen. Afterwards it starts at x = 0 and y = 416, and its full width can be read. A small hint at (300, 200) goes to (300, 216) both before and after, which is the behaviour I want to preserve.

The two axes need different treatment. Horizontally, sliding the label is harmless, because it stays below or above the cursor whatever its x coordinate is. Vertically, sliding it up until it fits would put it over the cursor, and so over the button the user is about to click. The hint would then take the click until it disappears. For that reason I switch to the other side of the cursor instead of clamping the y coordinate.

Below remains the preferred side, and the hint goes above only if it does not fit below and does fit above. The gap above can be smaller than 16 pixels, since the usual arrow cursor extends downwards from its hot spot. I choose 4 pixels, which keeps the label clear of the hot spot without separating it visibly from the button.

A very tall hint may fit on neither side. I leave it below the cursor in that case, as it is now. Below, the part that is lost is the end of the text, whereas a label ending just above the cursor would lose its first lines. Covering the cursor is the only other choice, and I have already ruled that out.

The limits have to be calculated from the origin of the screen, not from zero. On a second monitor whose geometry starts at x = 1280 and is 1280 wide, a 200-pixel hint with the cursor at x = 2500 should start at 2360. The left limit is then 1280, which also keeps a wide hint from sliding onto the neighbouring monitor. I add the width to the origin instead of using QRect::right(), because that function returns one less than the sum and invites an off-by-one error.

I use the screen's full geometry for placement, not its available geometry. The wrapping decision already relies on the full width, and a label wrapped to that width could not fit into a narrower available area. Using one rectangle for both decisions keeps them consistent. Changing the wrap width is not part of this need.

When no screen contains the point, the present code assumes a width of 1024 for wrapping. That number says nothing about where the screen begins or how high it is, so it is no basis for placement. I keep 1024 for the wrapping decision and pass on a null rectangle, for which the position stays 16 pixels straight below the cursor.

The calculation belongs in small free functions in the anonymous namespace, next to the show-time constant. They need only the cursor position, the label size and the screen rectangle, so the class needs no new members. The call has to come after adjustSize(), because only then does the label have its final size, including the height that wrapping gives it. The comment at the top of the file describes what showHint does, so it should mention the placement too. The timers and the lifetime of the label are unaffected.

The tests already drive buttonMouseMoved with QCursor::pos(), and hintWindow() gives them the label, so the placement can be checked from outside. I would put the cursor near the bottom right corner and check that the hint's geometry lies inside the screen and does not contain the cursor. A second case in the middle of the screen should pin the offset of (0, 16), and a third should check that a wrapped hint starts at the left edge of the screen. The expected values should come from the geometry of the actual screen, since its size probably differs between test platforms.

@@ -2,10 +2,11 @@
  * Shows one hint per button in a tool-tip-style label. The edit and each of its buttons report
  * mouse movement: buttonMouseMoved records the button and the global cursor position and starts
  * the single-shot show timer. When that timer fires with the cursor still at that position,
- * showHint builds a QLabel from that button's line in m_hints and starts the hide timer. hideHint
- * stops both timers and deletes the label; it runs on every new position, on movement over the
- * text and when the hide timer fires. m_hintWindow is a QPointer, so it reads null once the label
- * is gone, and deleting through it again does nothing.
+ * showHint builds a QLabel from that button's line in m_hints, places it on the cursor's screen
+ * (below the cursor, or above it when it fits only there) and starts the hide timer. hideHint stops
+ * both timers and deletes the label; it runs on every new position, on movement over the text and
+ * when the hide timer fires. m_hintWindow is a QPointer, so it reads null once the label is gone,
+ * and deleting through it again does nothing.
  */
 #include "qel_common/editors/tqelbuttonedit.h"
 
@@ -13,7 +14,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +26,52 @@
 namespace {
 // How long a hint stays, as the platform's tool tips do.
 constexpr int ButtonHintShowTime = 10000;
+// A hint below the cursor starts this many pixels under it, clear of the cursor's own shape.
+constexpr int HintOffsetBelow = 16;
+// A hint above the cursor ends this many pixels over it. The usual arrow extends downwards from its
+// hot spot, so a smaller gap is enough on this side.
+constexpr int HintOffsetAbove = 4;
+// The screen width assumed for wrapping when no screen contains the cursor.
+constexpr int FallbackScreenWidth = 1024;
+
+// The geometry of the screen that contains globalPos, or a null rectangle when none does.
+QRect screenGeometryAt(const QPoint &globalPos)
+{
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The left edge of a hint: the cursor's x, moved left as far as needed to end on the screen, but
+// never past the screen's own left edge. For example, on a 1280-pixel screen starting at 0 a
+// 200-pixel hint at x = 1200 starts at 1080, and a hint wrapped to the full width starts at 0.
+int hintLeft(int cursorX, int hintWidth, const QRect &screenRect)
+{
+    // QRect::right() is one less than this sum.
+    const int screenEnd = screenRect.x() + screenRect.width();
+    return qMax(screenRect.x(), qMin(cursorX, screenEnd - hintWidth));
+}
+
+// The top edge of a hint: below the cursor when it fits there, otherwise above it. It is not simply
+// moved up until it fits, because it would then cover the cursor and the button under it.
+int hintTop(int cursorY, int hintHeight, const QRect &screenRect)
+{
+    const int below = cursorY + HintOffsetBelow;
+    if (below + hintHeight <= screenRect.y() + screenRect.height())
+        return below;
+    const int above = cursorY - HintOffsetAbove - hintHeight;
+    // A hint that fits on neither side stays below, where its first lines are the ones in view.
+    return above >= screenRect.y() ? above : below;
+}
+
+// The top-left corner of a hint of the given size. With no screen to fit into, it is directly below
+// the cursor.
+QPoint hintPosition(const QPoint &cursorPos, const QSize &hintSize, const QRect &screenRect)
+{
+    if (screenRect.isNull())
+        return cursorPos + QPoint(0, HintOffsetBelow);
+    return QPoint(hintLeft(cursorPos.x(), hintSize.width(), screenRect),
+                  hintTop(cursorPos.y(), hintSize.height(), screenRect));
+}
 } // namespace
 
 TQELButtonEdit::TQELButtonEdit(QWidget *parent)
@@ -111,9 +161,9 @@
     hint->setMargin(2);
     hint->setFrameShape(QFrame::Box);
     hint->setWordWrap(false);
-    QScreen *screen = QApplication::screenAt(m_lastPos);
-    // 1024 is used when no screen contains the point.
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    // The same rectangle decides about wrapping here and about the position below.
+    const QRect screenRect = screenGeometryAt(m_lastPos);
+    const int screenWidth = screenRect.isNull() ? FallbackScreenWidth : screenRect.width();
     // Wrapping is turned on only when the unwrapped text is wider than the screen. For example, a
     // 1500-pixel hint on a 1280-pixel screen wraps at 1280.
     if (hint->sizeHint().width() > screenWidth) {
@@ -121,8 +171,8 @@
         hint->setFixedWidth(screenWidth);
     }
     hint->adjustSize();
-    // The hint is placed 16 pixels below the cursor.
-    hint->move(m_lastPos + QPoint(0, 16));
+    // The position depends on the final size, so it is computed only after adjustSize.
+    hint->move(hintPosition(m_lastPos, hint->size(), screenRect));
     hint->show();
     m_hintWindow = hint;
     m_hideTimer->start();
